`AppendHtmlEscaped` promises text that reads back as the same text, but a carriage return goes out raw, and HTML parsing turns it into a line feed. Other invisible units, such as stray control characters in a track title, also go out raw and cannot be seen in the markup.

Please write these as decimal character references: U+0001 to U+001F except tab, line feed and form feed, plus U+007F, U+2028, U+2029 and U+FEFF. This applies to element text and attribute values alike, so serialized markup will show the references. Other text and the decimal formatters must give the same results as today.

`AppendHtmlEscaped` walks the text unit by unit and switches on each one. A unit without a case of its own reaches `default`, which appends it as it stands. That is right for letters, digits and most other text, but it also covers control characters and a few invisible units, and nothing there tells them apart.

The carriage return is the case that really breaks. The function is declared with the promise that its output reads back as the same text in HTML, and an HTML parser normalizes line endings before it tokenizes. A raw U+000D in the input therefore becomes U+000A. For the three units `A`, carriage return, `B`, the present `default` branch appends the same three units, and a parser hands back `A`, line feed, `B`.

The other units are a matter of clarity more than of loss. A U+0001 or a U+2028 normally survives parsing, but a person who looks at the written markup cannot see it, and tools that handle the file may treat U+2028 as a line break. U+FEFF at the very start of encoded output can also be taken for a byte order mark and dropped. Track titles go through this function, and titles probably come from tags of very mixed quality, so such units are plausible input.

A numeric character reference solves both problems, because the parser resolves it after newline normalization. With the new branch, `A`, carriage return, `B` comes out as `A&#13;B`, which reads back with its carriage return intact. A U+2028 comes out as `&#8232;` and a U+FEFF as `&#65279;`. I choose decimal over hexadecimal because this code already knows how to produce decimal digits.

The set has to be chosen with care, since a reference is not always faithful. HTML maps `&#0;` to U+FFFD, so a reference cannot carry a NUL. References from 128 to 159 are mostly remapped through windows-1252, so U+0085 written as `&#133;` would read back as an ellipsis. A broad rule of "every control character" would thus damage text that survives today. `NeedsNumericReference` leaves NUL and U+0080 to U+009F alone, and a comment there gives the reason.

White space needs the same attention. Tab, line feed and form feed read back unchanged, and turning them into references would make ordinary multi-line text ugly. `IsAsciiSpace` already names these units, but it also answers true for the carriage return. For that reason the carriage return is listed as an explicit case, and the range check below U+0020 then excludes whatever `IsAsciiSpace` accepts. Space itself is U+0020, so it lies outside the range anyway.

I considered zero-width joiners and direction marks too, since they are equally invisible. They occur legitimately in emoji sequences and in several scripts, so references would clutter the markup of perfectly good titles. Without a loss to repair, I leave them literal.

The digits come from the 64-bit unsigned `FormatDecimal`, which fills a local buffer and then builds a new string. Calling it for each reference would work, but it would create a temporary string only to copy it into `out`. I prefer to move the digit loop into a local `AppendDecimal` that writes to the end of an existing string. `FormatDecimal` then creates an empty string and calls that helper, so there is still one place that turns a number into digits.

The move allows a small simplification of the loop. Today the digits are stored lowest first and a second loop pushes them in reverse order. Filling the twenty-unit buffer from its end puts them in reading order at once, and a single `append` copies them. For 305 the old loop stores 5, 0, 3 and reverses them, while the new loop leaves 3, 0, 5 in the last three places. Both give `305`. Zero still gives `0`, because the loop body runs before the condition is tested, and 18446744073709551615 fills the buffer exactly.

The new check sits in `default` and does not depend on `quotes`, because newline normalization affects element text and attribute values alike. It also leaves the units that have their own cases untouched. The cost for ordinary text is one small test per unit, which I consider negligible beside the append.

Callers can notice one difference: markup that contains one of the chosen units now holds a reference instead of the raw unit. The HTML serializer passes attribute values through this function, so a script that compares serialized markup literally could see it. I accept this because the parsed text is what the function promises to preserve. It still has to be checked that the program's own HTML parser resolves these references to the same units, as the HTML rules require.

Tests should pin down the exact output `A&#13;B`, with `quotes` both true and false. They should also cover U+0001, U+001F, U+007F, U+2028, U+2029 and U+FEFF, and confirm that tab, line feed, form feed, NUL and U+0085 remain raw. A round trip through the parser for the carriage return would guard the actual promise. For the formatter, zero, 305 and the largest unsigned 64-bit value are enough to cover the moved loop.

@@ -1,13 +1,33 @@
 /*
  * ASCII case, decimal and HTML-escaping helpers over UTF-16 text. Case changes touch only a–z and
  * A–Z. The signed and 32-bit formatters pass their value to the 64-bit unsigned one. The unsigned
- * 32-bit parser reuses the signed 64-bit parser and checks the range afterward.
+ * 32-bit parser reuses the signed 64-bit parser and checks the range afterward. The 64-bit
+ * unsigned formatter and the numeric HTML references share one digit writer, AppendDecimal.
  */
 #include "base/text.h"
 
 #include <limits>
 
 namespace kestrune::base {
+
+namespace {
+
+// Appends the decimal digits of `value` to `out`, without leading zeros.
+void AppendDecimal(std::u16string& out, std::uint64_t value) {
+  // Twenty digits hold the largest 64-bit value, 18446744073709551615.
+  constexpr std::size_t kMaxDigits = 20;
+  char16_t digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  // The do-while writes one digit even for zero, so 0 gives "0". Digits come out lowest first, so
+  // the buffer is filled from its end: 305 stores '5', then '0' and '3' in front of it.
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(digits + first, kMaxDigits - first);
+}
+
+}  // namespace
 
 char16_t AsciiUpper(char16_t unit) {
   // The upper-case letter lies 32 below its lower-case one, so 'q' (0x71) becomes 'Q' (0x51).
@@ -33,18 +53,8 @@
 }
 
 std::u16string FormatDecimal(std::uint64_t value) {
-  // Twenty digits hold the largest 64-bit value, 18446744073709551615.
-  char16_t digits[20];
-  std::size_t count = 0;
-  // The do-while writes one digit even for zero, so 0 gives "0". Digits come out lowest first, so
-  // 305 stores '5','0','3', and the loop below reverses them.
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
   std::u16string out;
-  out.reserve(count);
-  while (count > 0) out.push_back(digits[--count]);
+  AppendDecimal(out, value);
   return out;
 }
 
@@ -91,6 +101,34 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+namespace {
+
+// True for units that HTML would change or that cannot be seen in the markup, and that a numeric
+// reference carries unchanged. NUL and U+0080 to U+009F are not among them: HTML reads `&#0;` as
+// U+FFFD and maps most references from 128 to 159 to windows-1252 characters.
+bool NeedsNumericReference(char16_t unit) {
+  switch (unit) {
+    case u'\r':   // A raw carriage return reads back as a line feed.
+    case 0x007F:  // Delete.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0xFEFF:  // Byte order mark.
+      return true;
+    default:
+      // Tab, line feed and form feed read back as they are, so they stay literal.
+      return unit != 0 && unit < 0x20 && !IsAsciiSpace(unit);
+  }
+}
+
+// Appends `unit` as a decimal character reference; a carriage return gives "&#13;".
+void AppendNumericReference(std::u16string& out, char16_t unit) {
+  out += u"&#";
+  AppendDecimal(out, unit);
+  out += u';';
+}
+
+}  // namespace
+
 void AppendHtmlEscaped(std::u16string& out, std::u16string_view text, bool quotes) {
   for (const char16_t unit : text) {
     switch (unit) {
@@ -112,6 +150,10 @@
         out += unit;
         break;
       default:
+        if (NeedsNumericReference(unit)) {
+          AppendNumericReference(out, unit);
+          break;
+        }
         out += unit;
     }
   }
